When a check inside a loop of the QuadraticBasis tests fails, the report shows the compared values but not always which inputs, order, term or point produced them. Each looped check should identify its failing case, so that a failure can be understood without a debugger.

Four tests run an `EXPECT_EQ` inside a loop, and gtest then prints the expression texts and the two values. It does not print the loop variables unless they are themselves an operand. In the term count check the operands are two counts, and a count does not identify its case: 6 is the count for two inputs at order 2, but also for five inputs at order 1. The check for zero inputs compares lists of names, so its report does not say which of the orders 0 to 2 went wrong.

The substitution check has the same problem with points. It prints two polynomial values, while the useful facts are `v1`, `v2` and the transformed inputs. I give the transformed inputs the names `z1` and `z2`, as the header of `QuadraticBasis` calls them `z_k`, and use them both in the check and in its message. For `v1` = 1 and `v2` = 0.5, a failure today shows only the two results. With the message it also reads "V1 = 1, V2 = 0.5, z1 = 3.5, z2 = 1", followed by the substituted coefficients. Those coefficients matter because one wrong entry can make several points fail.

The position check is a milder case, since the expected index is an operand. An index still has to be translated into a pair of inputs by hand, so I add the name of the term. In the basis of four inputs, index 6 is then reported as "term V1 V2".

I stream the text into each assertion rather than use `SCOPED_TRACE`, because every loop body holds a single check and the text then stands beside it. `testing::PrintToString` formats the coefficient vector without a helper of our own. The compared values and the loop ranges stay as they are, so these checks accept and reject exactly what they do now. No further test is needed; forcing a wrong expectation locally is enough to read the messages once.

@@ -34,7 +34,8 @@
     EXPECT_EQ(namesOf(QuadraticBasis(2, 0)), (Names{"1"}));
     EXPECT_EQ(namesOf(QuadraticBasis(2, 1)), (Names{"1", "V1", "V2"}));
     for (int order = 0; order <= 2; ++order) {
-        EXPECT_EQ(namesOf(QuadraticBasis(0, order)), (Names{"1"}));
+        EXPECT_EQ(namesOf(QuadraticBasis(0, order)), (Names{"1"}))
+            << "0 inputs, order " << order;
     }
     EXPECT_THROW(QuadraticBasis(2, -1), std::invalid_argument);
     EXPECT_THROW(QuadraticBasis(2, 3), std::invalid_argument);
@@ -46,7 +47,8 @@
         for (std::size_t inputs = 0; inputs < 12; ++inputs) {
             // For order 2 the count is 1 + n + n(n + 1) / 2, e.g. 1 + 2 + 3 = 6 for two inputs.
             EXPECT_EQ(QuadraticBasis::termCount(inputs, order),
-                      QuadraticBasis(inputs, order).size());
+                      QuadraticBasis(inputs, order).size())
+                << inputs << " inputs, order " << order;
         }
     }
     // With 2^40 inputs, n(n + 1) / 2 exceeds std::size_t, and the count comes back as its largest
@@ -60,7 +62,8 @@
     const QuadraticBasis basis(4, 2);
     for (std::size_t term = 0; term < basis.size(); ++term) {
         // position is the inverse of terms(): each term's pair of inputs leads back to its index.
-        EXPECT_EQ(basis.position(basis.terms()[term]), term);
+        EXPECT_EQ(basis.position(basis.terms()[term]), term)
+            << "term " << basis.name(term);
     }
 }
 
@@ -77,7 +80,11 @@
     };
     for (const double v1 : {-2.0, 0.0, 1.0}) {
         for (const double v2 : {-1.0, 0.0, 0.5}) {
-            EXPECT_EQ(value(other, v1, v2), value(coefficients, 3.0 + 0.5 * v1, -1.0 + 4.0 * v2));
+            const double z1 = 3.0 + 0.5 * v1;
+            const double z2 = -1.0 + 4.0 * v2;
+            EXPECT_EQ(value(other, v1, v2), value(coefficients, z1, z2))
+                << "V1 = " << v1 << ", V2 = " << v2 << ", z1 = " << z1 << ", z2 = " << z2
+                << ", substituted coefficients " << testing::PrintToString(other);
         }
     }
 }
